When someone types a position value with a Chinese input method left in full-width mode, the manual-entry check refuses “１２” as “不是整数” and says nothing about the character width, although the text looks like a proper number. An unticked box that holds just a full-width space looks empty, yet the message advises ticking it. The refusal should say that full-width characters are the problem, and name the half-width number to type when that number is acceptable. Such input must still be refused, and refusals of text without full-width characters should read as they do today.

With typed input, the check hands the text of the box to `store::readWholeNumber32` and, when nothing comes back, returns one fixed sentence that the text is “不是整数”, followed by the allowed range. That reader takes blanks, an optional sign and digits, and gives `nullopt` for any other text. A full-width “１” is a three-byte UTF-8 character and not the ASCII digit, so the reader rightly rejects it. The sentence is then accurate for the program but puzzling for the user, who sees a number in the box.

This matters here more than in most programs, because the interface is Chinese and its users probably switch input methods all day. Full-width digits, signs and spaces are easy to type by accident and hard to tell from the half-width ones in a small box. The message is shown in a message box by the window, so it is the natural place to explain what is wrong.

Take type 0, 号码, whose values run from 1 to 30, and “１２” typed into position 3. The present lines give “平3位填写的“１２”不是整数（号码的范围是 1～30）。”, which tells the user to enter something that they believe is already there. With the new lines the same sentence continues after the range: “，请改用半角字符填写 12。”. The old wording stays in front, so anything that looks for “不是整数” or for the range clause still finds it.

The obvious alternative is to accept full-width digits by converting them before parsing. I decide against it. The reader is meant to give the same text the same verdict in every command, and a private exception in this check would break that. It would also be unsafe: the check returns only a refusal or nothing, so whoever fills `values` from the boxes would still read the raw text, probably fail on it, and the search could run with a different number from the one that was approved. Refusing with better advice keeps the verdict and repairs the message.

Widening `readWholeNumber32` itself would avoid that mismatch, but it would change what the command line and the settings accept as well. That is a much larger decision than a clearer sentence, and it does not belong to this check.

So I need a conversion that serves only the wording. `toHalfWidth` walks through the text and replaces the ten full-width digits, the full-width plus and minus, and the full-width space U+3000, and it copies every other byte. A small table of pairs is easier to read than arithmetic on UTF-8 bytes. Copying the other bytes one at a time is safe, because each table entry starts with a UTF-8 lead byte and therefore cannot match in the middle of another character. I write the space as `\u3000`, since the literal character would be indistinguishable from an ordinary space in the source.

`halfWidthAdvice` then decides what to say. If the conversion changes nothing, it returns an empty string, so “abc” or “1.5” produces exactly the present sentence. If the converted text still does not parse, as with “１２ab”, it also returns an empty string, because width is not the only fault and naming a number would be a guess. A full-width number too large for 32 bits falls under the same rule and keeps the present sentence.

A number that parses after conversion can still lie outside the range. For 号码, “４５” becomes 45, and advising the user to type 45 would only lead to a second refusal. In that case the advice is “，请改用半角字符，并填写范围内的数”, which covers both faults at once. A type without a range has nothing to compare against, so there the converted number is named directly. This is also why the comment about such types has to change: their messages can now hold more than the name of the box, although they still give no bounds.

The full-width space needs its own treatment. `blank` counts only spaces and tabs, so a box holding U+3000 is not blank, and I keep it that way: treating it as blank would let an unticked box pass that is refused today. For a ticked box, the advice says that the box holds only spaces, full-width ones included, and asks for half-width digits. The phrase also fits a mixture of ordinary and full-width spaces.

For an unticked box the present sentence quotes the text and offers two remedies: tick the position or clear the box. With a lone full-width space, the quotation marks appear to surround nothing, and ticking leads straight to the next refusal. `checkUntickedTexts` now recognises this case and says, for position 3, “平3位没有勾选，但输入框里有全角空格：请清空该位的输入框。”. An unticked box with full-width digits keeps the present sentence, because ticking is a reasonable remedy there and the advice on width follows once the position is ticked.

Callers are unaffected in type and in verdict: each input that is refused today is still refused, and each one that passes still passes. The command line calls these checks with `typed` set to false, so neither the parse nor its new advice applies there. The result also remains a single sentence ending in “。”, which is what the declared contract promises. The only new dependency is `<string_view>` from the standard library.

Tests should pin down “１２” and the mixed “1２” for 号码, both ending with the advice to type 12, and “＋５” yielding 5. They should also cover “４５” with the advice that names no number, “１２ab” with the unchanged sentence, and U+3000 alone in a ticked and in an unticked box. One more case with `typed` false and a full-width text beside a sound stored value should confirm that the text is not parsed there.

@@ -3,12 +3,14 @@
  * first; each check then returns the first problem it finds as one sentence, or nullopt when the
  * input passes. checkSearchInput and checkPartialInput pick the positions in play and pass them to
  * checkPositionValues, which takes its bounds from valueRange. With typed input, the box text
- * rather than the stored value is parsed and checked.
+ * rather than the stored value is parsed and checked. Full-width characters in typed text are still
+ * refused; where they are what keeps the text from being read, the sentence says so.
  */
 #include "search/input_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "store/whole_number.h"
@@ -32,9 +34,50 @@
 namespace {
 
 bool blank(const std::string& text) {
-    // Only spaces and tabs count as blank; a newline or any other character makes the text
-    // non-blank.
+    // Only spaces and tabs count as blank; a newline or any other character, the full-width space
+    // included, makes the text non-blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A full-width character that a Chinese input method can leave in a value box, with the half-width
+// character that the whole-number reader takes in its place.
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr std::array<WideChar, 13> kWideChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+}};
+
+// The text with the characters of kWideChars replaced; every other byte is copied. This serves the
+// wording of a refusal only, never the value that is checked.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(kWideChars.begin(), kWideChars.end(),
+                         [text](const WideChar& w) { return text.starts_with(w.wide); });
+        const bool wide = found != kWideChars.end();
+        out += wide ? found->narrow : text.front();
+        text.remove_prefix(wide ? found->wide.size() : 1);
+    }
+    return out;
+}
+
+// The clause that ends the refusal of an unreadable text when full-width characters are the cause;
+// empty when the text has none or would not be a whole number without them either.
+std::string halfWidthAdvice(const std::string& text, const std::optional<ValueRange>& range) {
+    const std::string narrow = toHalfWidth(text);
+    if (narrow == text) return {};
+    if (blank(narrow)) return "，输入框里只有空格（含全角空格），请填写半角数字";
+    const auto read = store::readWholeNumber32(narrow);
+    if (!read) return {};
+    // A number outside the range is not suggested: typing it would only be refused again.
+    if (range && !range->contains(*read)) return "，请改用半角字符，并填写范围内的数";
+    return "，请改用半角字符填写 " + std::to_string(*read);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
                                                bool typed) {
     const auto range = valueRange(c.type, c.sxBase, c.dsBase);
     const std::string type = typeCaption(c.type);
-    // Types without a range get no range clause, so their messages only name the box.
+    // Types without a range get no range clause, so their messages name the box but no bounds.
     const std::string allowed = range ? "（" + type + "的范围是 " + std::to_string(range->low) +
                                             "～" + std::to_string(range->high) + "）"
                                       : std::string();
@@ -62,7 +105,8 @@
         if (typed) {
             const auto read = store::readWholeNumber32(c.texts[i]);
             if (!read)
-                return positionCaption(p) + "填写的“" + c.texts[i] + "”不是整数" + allowed + "。";
+                return positionCaption(p) + "填写的“" + c.texts[i] + "”不是整数" + allowed +
+                       halfWidthAdvice(c.texts[i], range) + "。";
             value = *read;
         }
         if (range && !range->contains(value)) {
@@ -77,9 +121,13 @@
 std::optional<std::string> checkUntickedTexts(const Criteria& c) {
     for (int p = 1; p <= kPositions; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
-        if (!c.selected[i] && !blank(c.texts[i]))
+        if (!c.selected[i] && !blank(c.texts[i])) {
+            // The box looks empty, and ticking it would only lead to the next refusal.
+            if (blank(toHalfWidth(c.texts[i])))
+                return positionCaption(p) + "没有勾选，但输入框里有全角空格：请清空该位的输入框。";
             return positionCaption(p) + "填写了“" + c.texts[i] + "”，但没有勾选" +
                    positionCaption(p) + "：请勾选该位，或清空该位的输入框。";
+        }
     }
     return std::nullopt;
 }
